The page shown when the window cannot load says what happened, but not what the person can do about it. Someone whose server stays silent, or whose connection is refused as not secure, has only a Retry button to go on. If the failed address has no host, the explanation also loses its subject and reads " did not answer."

For each of the three causes, the page should add a short piece of advice on what to check or whom to ask. The explanation should also stay a whole sentence when there is no host to name. Existing headlines and sentences should keep their wording.

The page gets its text from wordingFor, which returns a headline and the two halves of a sentence, and unreachablePage puts the host between those halves inside a strong element. That explains the cause, and for Offline and NotAnswering it also says that the page comes back by itself. None of the three texts says what a person can do when it does not. NotSecure is the hardest on the reader, because it warns that someone may be interfering and then stops.

The second weakness is in how the sentence is joined. hostOf returns the address itself when there is no "://" in it, so an empty address gives an empty name, and so does an address with nothing between "://" and the path. unreachablePage writes the strong element without looking at the name. For NotAnswering the text before the name is empty too, so the sentence has no subject at all. Such addresses are probably rare, but a page whose only job is to explain a failure should not break on one.

With NotAnswering and an empty address, the present code produces a paragraph that begins "<strong></strong> did not answer." With the new code it begins "The server did not answer." For Offline and the same address, the sentence now runs "so  cannot be reached", with two spaces and no name, and it becomes "so the server cannot be reached". If the host is localhost, NotAnswering still gives "<strong>localhost</strong> did not answer.", exactly as before, and only the advice follows as a new paragraph.

The stand-in has to differ by cause, because Offline uses it in the middle of a sentence and the other two use it at the start. I therefore keep it in Wording as unnamed, next to the text it has to fit, instead of having one constant and adjusting its capital letter in unreachablePage. I also considered letting hostOf return "the server" when it finds nothing. That would give hostOf two kinds of result, and the generic words would appear in bold as if they were a name. Checking for an empty host where the sentence is built avoids both problems, and the stand-in is written without the strong element.

The advice becomes a field of its own, hint, and is not added to the end of after. It answers a different question from the explanation, and a separate paragraph in a quieter colour keeps the cause as the first thing read. For Offline it names Wi-Fi, the cable and airplane mode. For NotAnswering it has to serve a refused connection, an unknown name and a timeout alike, so it first separates a network fault from a server fault by trying another website. For NotSecure it starts with the computer's clock, since a wrong date makes a valid certificate look expired or not yet valid, and then mentions the certificate itself. It offers no way round the refusal, because the header says that this case is never bypassed.

The new texts go through appendEscaped like the others, so the apostrophes in them need no special care. The line that opens the Retry button already begins by closing a paragraph. That closing tag now ends the advice, while the explanation is closed just before the advice starts. The button, its data-address attribute and its onclick handler stay as they are.

Both the GTK and the Windows host call unreachablePage with the cause, the service's name and the failed address, and take the result as one string. The signature does not change, so neither needs any work; both simply show a longer page. I keep the existing headlines and sentences word for word, because tests probably look for parts of them, and that still has to be checked.

A test should build the page for each cause with an empty address and expect the whole opening of the sentence, including the lower-case "the server" for Offline, and no empty strong element. Another should use an address with a host and expect the name in bold as today. A third should look for a distinctive part of each advice text, such as "airplane mode", "another website" and "date and time". Those fragments contain no apostrophe, so escaping cannot affect the comparison.

@@ -38,6 +38,7 @@
 }
 
 // The server's name as a person knows it: the host of a web address, else the address.
+// Empty when the address is empty or has nothing between "://" and the path.
 std::string_view hostOf(std::string_view address) {
   const auto start = address.find("://");
   if (start == std::string_view::npos) return address;
@@ -49,23 +50,33 @@
 
 struct Wording {
   std::string_view headline;
-  std::string_view before;  // text before the host's name
+  std::string_view before;   // text before the host's name
+  std::string_view unnamed;  // stands in for the host's name when the address has none
   std::string_view after;
+  std::string_view hint;  // what the person can check, or whom to ask
 };
 
 // The views point at string literals, so they stay valid after the return.
 Wording wordingFor(Unreachable why) {
   switch (why) {
     case Unreachable::Offline:
-      return {"You are offline", "This computer is not connected to a network, so ",
-              " cannot be reached. The page opens by itself when the network is back."};
+      return {"You are offline", "This computer is not connected to a network, so ", "the server",
+              " cannot be reached. The page opens by itself when the network is back.",
+              "Check that Wi-Fi is on or the network cable is plugged in, and that airplane mode "
+              "is off."};
     case Unreachable::NotAnswering:
-      return {"The server is not answering", "",
-              " did not answer. The page is tried again by itself in a moment."};
+      return {"The server is not answering", "", "The server",
+              " did not answer. The page is tried again by itself in a moment.",
+              "If this goes on, see whether another website opens. If none does, the fault is "
+              "probably in this computer's network. If one does, the server may be down or its "
+              "name may be wrong, so ask the person who looks after it."};
     case Unreachable::NotSecure:
-      return {"The connection is not secure", "",
+      return {"The connection is not secure", "", "The server",
               " could not prove that it is the server it claims to be, so nothing was sent to "
-              "it. Someone on the network may be trying to read or change what you send."};
+              "it. Someone on the network may be trying to read or change what you send.",
+              "Check that this computer's date and time are right, because a wrong clock can "
+              "cause this. If they are, the server's certificate may have expired, so ask the "
+              "person who looks after it, or try another network."};
   }
   return {};
 }
@@ -74,7 +85,7 @@
     "body{font:16px system-ui,sans-serif;color:#222;background:#fafafa;margin:0;display:flex;"
     "min-height:100vh;align-items:center;justify-content:center}"
     "main{max-width:32em;padding:2em}h1{font-size:1.1em;color:#666;margin:0 0 .5em}"
-    "h2{font-size:1.6em;margin:0 0 .6em}p{line-height:1.5}"
+    "h2{font-size:1.6em;margin:0 0 .6em}p{line-height:1.5}.hint{color:#555}"
     "button{font:inherit;padding:.5em 1.6em;margin-top:1em}";
 
 }  // namespace
@@ -92,10 +103,18 @@
   appendEscaped(html, words.headline);
   html += "</h2><p>";
   appendEscaped(html, words.before);
-  html += "<strong>";
-  appendEscaped(html, hostOf(address));
-  html += "</strong>";
+  const std::string_view host = hostOf(address);
+  if (host.empty()) {
+    // An empty name would leave the sentence without a subject.
+    appendEscaped(html, words.unnamed);
+  } else {
+    html += "<strong>";
+    appendEscaped(html, host);
+    html += "</strong>";
+  }
   appendEscaped(html, words.after);
+  html += "</p><p class=hint>";
+  appendEscaped(html, words.hint);
   // The page is not the failed address's own document, so Retry goes there rather than reloading.
   html += "</p><button id=retry autofocus data-address=\"";
   // The address stays data in an attribute and is never pasted into the script. The browser undoes
